The shear tests leave several documented behaviours unchecked. Every field they refine has upright bars. The Sobel gradient is checked only across a vertical edge, so its vertical component and its top and bottom border are untested. The edge alignment decision has no direct case, although it takes a shortcut through squares that must agree with the documented ratio. The quantile of an empty list or of negative values, and a line fit with too few weights or only one point, are missing too. Please cover these so that a mistake in one direction or at one limit is caught.

I start from what the header promises and compare it with what these tests ask. The header documents five functions: `refine`, `line`, `gradient`, `aligned_edge` and `quantile`. This file calls four of them directly. `aligned_edge` gets only whatever indirect use the refinement probably makes of it, and the opening comment of the file names just the refinement, the line fit and the quantile.

The largest gap is direction. `bar_field` draws vertical bars, and the trapezoid case measures slanted ends on such a field. A refinement that mixed up x and y in one place could still pass, because across the bars is always x and along them is always y. Level bars occur in practice whenever a label is scanned sideways, so I want the same geometry measured after a quarter turn.

I could give `bar_field` a second orientation, but then its two lambdas would have to describe ends in x instead of y, and every expectation would need rewriting. Turning the finished image is simpler. `quarter_turn` sends the pixel (x, y) to column height - 1 - y and row x. An overload moves a quad's corners in the same way, and `quarter_turn_back` returns the refined quad to the upright frame, where the known slopes 0.1 and -0.05 can be reused. The test kit also has a `rotate`, but its resampling would put an interpolation question into a test about direction, whereas moving bytes keeps the field exact.

I choose a turn rather than a transposition on purpose. A transposition reverses the winding of the quad. The header says that p0 -> p1 goes across the bars and p0 -> p3 along them, but it does not say how the output corners are ordered for a mirrored input. A turn keeps the winding, so the corner order of the upright case has to carry over, and I do not pin something undocumented.

Take the trapezoid proposal `rect(110, 120, 290, 200)` on an image 320 pixels high. Its first corner (110, 120) becomes (200, 110) and its second (290, 120) becomes (200, 290), so p0 -> p1 now runs down the picture, across level bars. After the refined quad is turned back, the top side must again slope by about 0.1 and the bottom side by about -0.05.

The tolerances need thought. The turned lattice may round half-way samples to the other side, so I do not demand equality with the upright result. I allow 0.03 on the slopes and keep the 12% band for the ends. If the first corner comes back at x = 95.6, the top end of the field there is 89.56 and the bottom end is 230.22, so the corner has to lie between 89.56 and about 106.4. For the length, I only require that the refined quad reaches past 110 and 290, which follows from the documented factor of 1.16.

The same turned image also gives a useful refusal. The quad `rect(120, 110, 200, 290)` covers the same area, but its p0 -> p1 runs along the level bars. It must be refused, just as an upright field refuses a proposal laid along its bars. Without this check, a refinement that ignored the proposal's direction could pass the turned case by finding the bars itself.

The gradient has the same one-sidedness. The existing picture has one bright column, and the check at (2.4, 2.5) expects 400 and 0, so the second component is only ever seen as zero. An implementation that always returned 0 there would satisfy it. With a bright row at y = 3, the point (2.5, 2.4) rounds to pixel (3, 2), and the Sobel sum gives 0 and 400. I repeat the border tests on y: 0.4 rounds to row 0, 3.5 rounds to row 4, and NaN reads as 0, so each of them yields nothing. The finite values -3 and 9 lie outside the image and yield nothing as well.

A full row or column still shows only the sum of the weights, 1 + 2 + 1. A single bright pixel of 100 at (3, 3) separates them. Seen from (2, 2) it is a diagonal neighbour and gives (100, 100), from (2, 3) it gives (200, 0), from (3, 2) it gives (0, 200), and at its own centre it gives (0, 0). The gray sums are whole numbers, so exact comparison is right here.

For `aligned_edge` the header states the meaning as pr / max(sqrt(n2), 1) >= 0.86, decided from the squares where they tell. Squares lose the sign and are unreliable close to the limit, so those are the places to test. A projection of 86 with n2 = 10000 is exactly 0.86 and is aligned, while the next double below 86 is not. A projection of -100 with the same n2 has a large square but must be refused. For a norm below 1 the divisor stays at 1, so 0.8 with n2 = 0.64 is refused even though the gradient lies entirely along the normal, while 0.9 with n2 = 0.81 is aligned.

Fixed examples cannot cover the band around the limit, so I also compare with the documented ratio over seeded random integer gradients. For each one I try projections at the limit, one step to either side of it, well away from it, and on the negative side. The expected value comes from the ratio itself, so rounding in the product that builds the limit does no harm. I count both outcomes, because a sweep that only produced one answer would prove little.

The quantile cases are all non-negative and non-empty today. The header gives NaN for an empty list and selection in the total order of doubles. That order is easily wrong for negatives if it is taken from raw bits. The values -1, -4, 2 and -3 sort to -4, -3, -1 and 2, so the median lies half-way between -3 and -1 and is -2, and the two extremes are -4 and 2. The function may reorder its input, so I also check that the list still holds the same four values afterwards.

In the line fit, the length mismatch is tested only with a short `ys`. A short weight list is the likelier one to slip through, because it could be read past its end without any visible failure. I add it, together with a fit of one point at x = 4, which is degenerate for the same reason as twenty points that share one x. I leave out empty lists, because the header does not single them out and I would be guessing at their handling.

Besides the cases, only the opening comment changes, so that it names the gradient and the edge test too, and `<algorithm>` comes in for `std::max` and `std::ranges::sort`. The existing checks keep their values and tolerances. These expectations rest on the documented contracts and on the symmetry of a quarter turn. The turned refinement is the one where I rely on symmetry most, so its bounds are deliberately wider than rounding alone should need.

@@ -1,6 +1,7 @@
-// Shear refinement and its robust line fit and quantile.
+// Shear refinement and its robust line fit, quantile, gradient and edge test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,18 @@
   std::vector<double> five = {9, 5, 2, 7, 3};
   EXPECT_DOUBLE_EQ(shear::quantile(five, 0.08), 2 + 0.32 * (3 - 2));
   EXPECT_DOUBLE_EQ(shear::quantile(five, 1.0), 9);
+}
+
+TEST(ShearQuantile, EmptyAndNegativeValues) {
+  std::vector<double> none;
+  EXPECT_TRUE(std::isnan(shear::quantile(none, 0.5)));
+  std::vector<double> mixed = {-1, -4, 2, -3};
+  EXPECT_DOUBLE_EQ(shear::quantile(mixed, 0.5), -2);
+  EXPECT_DOUBLE_EQ(shear::quantile(mixed, 0.0), -4);
+  EXPECT_DOUBLE_EQ(shear::quantile(mixed, 1.0), 2);
+  // Reordered at most: the values are still the same ones.
+  std::ranges::sort(mixed);
+  EXPECT_EQ(mixed, (std::vector<double>{-4, -3, -1, 2}));
 }
 
 TEST(ShearLine, RobustFit) {
@@ -47,6 +60,9 @@
   std::vector<double> same_x(20, 4.0);
   EXPECT_FALSE(shear::line(same_x, ys, ws).has_value());
   EXPECT_FALSE(shear::line(xs, std::span(ys).first(19), ws).has_value());
+  EXPECT_FALSE(shear::line(xs, ys, std::span(ws).first(19)).has_value());
+  // One point has no slope.
+  EXPECT_FALSE(shear::line(std::span(xs).subspan(4, 1), std::span(ys).subspan(4, 1), std::span(ws).subspan(4, 1)));
 }
 
 // Vertical bars (period 6, 3 dark) between x0 and x1; the bars run from top(x) to bottom(x).
@@ -63,6 +79,28 @@
 
 Quad rect(double x0, double y0, double x1, double y1) {
   return {{Point{x0, y0}, Point{x1, y0}, Point{x1, y1}, Point{x0, y1}}};
+}
+
+// The image turned a quarter clockwise on the screen, so that upright bars lie level: the
+// point (x, y) goes to (height - y, x). A turn keeps the winding of a quad.
+tk::Image quarter_turn(const tk::Image& img) {
+  tk::Image out = tk::Image::blank(img.height, img.width);
+  for (std::size_t y = 0; y < img.height; ++y)
+    for (std::size_t x = 0; x < img.width; ++x)
+      out.pixels[x * img.height + (img.height - 1 - y)] = img.pixels[y * img.width + x];
+  return out;
+}
+
+// A quad turned along with an image of that height, and back.
+Quad quarter_turn(const Quad& q, double height) {
+  Quad out;
+  for (std::size_t k = 0; k < 4; ++k) out.corners[k] = {height - q.corners[k].y, q.corners[k].x};
+  return out;
+}
+Quad quarter_turn_back(const Quad& q, double height) {
+  Quad out;
+  for (std::size_t k = 0; k < 4; ++k) out.corners[k] = {q.corners[k].y, height - q.corners[k].x};
+  return out;
 }
 
 TEST(ShearRefine, UprightFieldAndCornerOrder) {
@@ -110,6 +148,30 @@
   EXPECT_GT(c[3].y, bottom - 0.12 * (bottom - top));
 }
 
+TEST(ShearRefine, LevelBarsAsUprightOnes) {
+  // The trapezoid above, lying on its side.
+  const auto img = quarter_turn(bar_field(400, 320, 100, 300, [](int x) { return 90.0 + 0.1 * (x - 100); },
+                                          [](int x) { return 230.0 - 0.05 * (x - 100); }));
+  auto r = shear::refine(view_of(img), quarter_turn(rect(110, 120, 290, 200), 320));
+  ASSERT_TRUE(r.has_value());
+  const Quad upright = quarter_turn_back(r->quad, 320);
+  const auto& c = upright.corners;
+  // Longer than the proposal at both ends, in its corner order.
+  EXPECT_LT(c[0].x, 110);
+  EXPECT_GT(c[1].x, 290);
+  EXPECT_GT(c[2].x, 290);
+  EXPECT_LT(c[3].x, 110);
+  EXPECT_NEAR((c[1].y - c[0].y) / (c[1].x - c[0].x), 0.1, 0.03);
+  EXPECT_NEAR((c[2].y - c[3].y) / (c[2].x - c[3].x), -0.05, 0.03);
+  const double top = 90 + 0.1 * (c[0].x - 100), bottom = 230 - 0.05 * (c[3].x - 100);
+  EXPECT_GT(c[0].y, top);
+  EXPECT_LT(c[0].y, top + 0.12 * (bottom - top));
+  EXPECT_LT(c[3].y, bottom);
+  EXPECT_GT(c[3].y, bottom - 0.12 * (bottom - top));
+  // The same area with p0 -> p1 along the level bars.
+  EXPECT_FALSE(shear::refine(view_of(img), rect(120, 110, 200, 290)).has_value());
+}
+
 TEST(ShearRefine, Refusals) {
   const auto img = bar_field(400, 300, 100, 300, [](int) { return 100.0; }, [](int) { return 200.0; });
   // Too short or too low: refused before any pixel is read (the view has no bytes at all).
@@ -139,6 +201,49 @@
   ASSERT_TRUE(g.has_value());
   EXPECT_EQ(g->first, 400);
   EXPECT_EQ(g->second, 0);
+}
+
+TEST(ShearGradient, RowsAndWeights) {
+  tk::Image img = tk::Image::blank(5, 5, 0);
+  for (std::size_t x = 0; x < 5; ++x) img.pixels[3 * 5 + x] = 100;
+  const auto v = view_of(img);
+  // Rows 0 and 4 are the border (NaN is row 0); -3 and 9 are outside.
+  for (double y : {0.4, 3.5, double(NAN), -3.0, 9.0}) EXPECT_FALSE(shear::gradient(v, 2, y).has_value()) << y;
+  EXPECT_EQ(shear::gradient(v, 2.5, 2.4), std::pair(0.0, 400.0));  // (3, 2)
+  // One bright pixel at (3, 3) shows the single weights.
+  tk::Image dot = tk::Image::blank(5, 5, 0);
+  dot.pixels[3 * 5 + 3] = 100;
+  const auto d = view_of(dot);
+  EXPECT_EQ(shear::gradient(d, 2, 2), std::pair(100.0, 100.0));
+  EXPECT_EQ(shear::gradient(d, 2, 3), std::pair(200.0, 0.0));
+  EXPECT_EQ(shear::gradient(d, 3, 2), std::pair(0.0, 200.0));
+  EXPECT_EQ(shear::gradient(d, 3, 3), std::pair(0.0, 0.0));
+}
+
+TEST(ShearEdge, AlignedAsTheRatio) {
+  // The limit itself is aligned, the next projection below it is not.
+  EXPECT_TRUE(shear::aligned_edge(86, 10000));
+  EXPECT_FALSE(shear::aligned_edge(std::nextafter(86.0, 0.0), 10000));
+  EXPECT_FALSE(shear::aligned_edge(-100, 10000));  // against the normal
+  // A norm below 1 counts as 1.
+  EXPECT_TRUE(shear::aligned_edge(0.9, 0.81));
+  EXPECT_FALSE(shear::aligned_edge(0.8, 0.64));
+  EXPECT_FALSE(shear::aligned_edge(0, 0));
+  // The shortcut through the squares decides as the ratio does, also next to the limit.
+  std::mt19937_64 rng(11);
+  std::size_t aligned = 0, refused = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const double gx = static_cast<double>(rng() % 2041) - 1020, gy = static_cast<double>(rng() % 2041) - 1020;
+    const double n2 = gx * gx + gy * gy, norm = std::max(std::sqrt(n2), 1.0), limit = 0.86 * norm;
+    for (double pr : {-limit, 0.5 * limit, std::nextafter(limit, 0.0), limit, std::nextafter(limit, 2 * limit),
+                      1.1 * limit}) {
+      const bool expected = pr / norm >= 0.86;
+      EXPECT_EQ(shear::aligned_edge(pr, n2), expected) << pr << " " << n2;
+      ++(expected ? aligned : refused);
+    }
+  }
+  EXPECT_GT(aligned, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 // A one-byte view of colour pixels with three equal bytes (the retail pass's view of a gray
